When one of the byte comparisons in the recovery edits tests fails, the output repeats only the compared expression. It does not say where the restored document, the saved file or the whole-bytes copy departs from what is expected, nor whether one of them is shorter. Whoever reads the failure has to rerun the test with extra printing to learn that. Make the failure text of these comparisons give the offset of the first difference, a few bytes of both sides from there, and both sizes when they differ. What the tests accept must stay the same.

The text these tests print on failure is their user interface, and it is weakest where it matters most. Four checks compare whole byte arrays with a plain QVERIFY: the restored document against model, the saved original against model, the document restored after the file is moved back, and the whole-bytes copy against whole. QVERIFY reports only the expression and that it was false. So a failure reads as document.read(0, document.size()) == model being false, and nothing more.

That is too little to work with. An edit restored at the wrong offset, a wrong byte inside a range, and a result that stops early all print the same line, although they point to different causes. The offset of the first difference is probably the most useful fact, because it can be set against the pieces of the copy. The next most useful fact is whether the sizes agree.

QCOMPARE looks like the obvious replacement, since the neighbouring lines already use it for the size and the path. For long byte arrays, however, it prints both values from their start and cuts them off. Two large arrays that agree at the beginning would then print the same opening bytes twice and still hide the difference. The other checks here that need an explanation use QVERIFY2 with a text, such as saved.error after the save or reason after the restore, so I follow that pattern.

The text comes from one helper, differenceText, which takes the actual and the expected bytes. It uses std::mismatch with both end iterators, so neither side is read past its end when the lengths differ. The offset is the distance from the start of the actual bytes to the mismatch. I include the algorithm header for this call, because the file should not depend on another header bringing it in.

Each side is shown in hex from that offset on, at most eight bytes, separated by spaces. Hex suits these contents because the bytes can have any value and printing them raw could garble a terminal. The whole-bytes copy begins with a text header, and hex is less pleasant to read there. The offset still leads to the right spot, though, and a single format keeps the helper small.

Take actual bytes "abcd" and expected bytes "abXd". Under the present lines the failure shows just the false expression. With the helper it also says "first difference at offset 2: got 63 64, expected 58 64". The sizes are equal here, so the text leaves them out.

Now take "ab" where "abcd" is expected. The mismatch is again at offset 2, but the actual side has nothing left there. The text becomes "2 bytes instead of 4; first difference at offset 2: got no more bytes, expected 63 64". An empty hex string would look like a formatting mistake, so the helper says in words that a side has ended. This matters most for the saved file, the document restored after the move and the whole-bytes copy, because no size check stands directly before those comparisons. In the first restore, the QCOMPARE of the sizes already catches a length error.

A file that cannot be read also benefits. I know that readFile returns the marker "<unreadable>" in that case, which is 12 bytes long. A failed read of the saved original would therefore announce 12 bytes instead of the size of model, which is easy to recognise.

Some Qt versions may evaluate the message argument of QVERIFY2 even when the condition holds. The helper therefore has to be safe for equal input, and it returns an empty text there instead of claiming a difference at the end. The extra comparison of a few megabytes is negligible in a test. I also put the restored document and the saved file into local variables, so that the condition and its message look at the same bytes and nothing is read twice.

The conditions themselves stay exact equality on the same operands, so the tests pass and fail in the same cases as before. The helper needs no test of its own, since it only words a failure that has already been decided. It belongs in the anonymous namespace next to changedReason and touch, because it serves just the comparisons in this suite. The other suites can keep their own wording.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -44,6 +46,37 @@
                           "сделана; правки в копии относятся к прежнему файлу, восстановить её "
                           "нельзя.")
         .arg(nativename::displayed(path));
+}
+
+// How many bytes of each side the text of a failed comparison shows.
+constexpr qsizetype shownBytes = 8;
+
+// One side's bytes from an offset on, in hex, or words saying that the side
+// ends there.
+QByteArray shownFrom(const QByteArray &bytes, qsizetype at) {
+    if (at >= bytes.size())
+        return QByteArrayLiteral("no more bytes");
+    return bytes.mid(at, shownBytes).toHex(' ');
+}
+
+// What a failed comparison of bytes says: the sizes when they differ, then
+// where the first difference is and what both sides hold from there. Empty
+// for equal bytes, as QVERIFY2 may ask for its text when the check holds.
+QByteArray differenceText(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return QByteArray();
+    // Both ends are given, so the shorter side is never read past its end.
+    const auto found =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = found.first - actual.begin();
+    QByteArray text;
+    if (actual.size() != expected.size()) {
+        text += QByteArray::number(actual.size()) + " bytes instead of " +
+                QByteArray::number(expected.size()) + "; ";
+    }
+    text += "first difference at offset " + QByteArray::number(at) + ": got " +
+            shownFrom(actual, at) + ", expected " + shownFrom(expected, at);
+    return text;
 }
 
 // The file's modification time moved by seconds, its bytes as they are.
@@ -146,7 +179,8 @@
         // bytes.
         QVERIFY(document.bytes().file());
         QCOMPARE(document.size(), qint64(model.size()));
-        QVERIFY(document.read(0, document.size()) == model);
+        const QByteArray restored = document.read(0, document.size());
+        QVERIFY2(restored == model, differenceText(restored, model).constData());
         QCOMPARE(document.file().path, original);
 
         document.replace(0, 1, "!");
@@ -157,7 +191,8 @@
         // Saving onto the very file the document reads from must still write the model's bytes.
         const document::SaveResult saved = document::save(original, document.bytes());
         QVERIFY2(saved.ok, qPrintable(saved.error));
-        QVERIFY(readFile(original) == model);
+        const QByteArray written = readFile(original);
+        QVERIFY2(written == model, differenceText(written, model).constData());
     }
 
     // A copy of edits to a file that was changed since is refused, saying
@@ -225,7 +260,8 @@
             // "replaced", does not.
             QVERIFY(QFile::rename(aside, original));
             QVERIFY2(recovery.restore(id, &reason), qPrintable(reason));
-            QVERIFY(document.read(0, document.size()) == model);
+            const QByteArray restored = document.read(0, document.size());
+            QVERIFY2(restored == model, differenceText(restored, model).constData());
         }
     }
 
@@ -330,7 +366,7 @@
                     recovery::checksumOf(recovery::checksumUpdate(recovery::checksumStart, model)),
                     original, written) +
                 model;
-            QVERIFY(file == whole);
+            QVERIFY2(file == whole, differenceText(file, whole).constData());
         }
     }
 };
